The reply table tests compare each listed SMTP reply on a fresh table, but say little about the rest of its contract. Of the three-digit codes outside the table, only 299 is tried. Most known codes are tried only with a space after them, and no test takes one table through the whole list of replies, although a real send reuses its table. Please extend the tests to cover these cases, including the transcript for the whole list and how a code is read when other digits surround it. Existing checks must stay, and the program must not change.

The list of expected replies is a local variable, `cases`, inside the test `ContinuesOnlyOnTheCodesThatLetTheSendGoOn`. Each row holds a reply line, whether the send may go on, and the description that `ReplyText` should then hold. It is the most complete statement of the reply table's behaviour in these tests, but only one loop can use it. Any other check over the known codes would have to repeat the list or settle for a few samples.

The samples leave real gaps. The test for unknown codes uses 299 to stand for a code missing from the table. `TReplyTable` has a fixed table of 21 codes, so if another code such as 252 were added to it by mistake, the 299 check would still pass. The rows would pass too, because they only say what the listed codes do. The property worth pinning is that a three-digit code outside the list stops the send and leaves `ReplyText` as it was.

I first need the rows to be reachable from more than one test. I move them into a function, `Cases()`, which returns a reference to a function-local static vector. A namespace-scope vector would also work, but the function keeps the rows at their present indentation, so their text stays untouched, and it builds the vector on first use. The existing test then loops over `Cases()` and still makes a fresh `TReplyTable` for each row. The comment above the rows moves with them and also says that they cover all 21 codes, because the new sweep depends on that.

For the sweep I collect the known codes from the rows with `TReplyTable::ReplyCode`, rather than adding a number to each row. A separate number could disagree with the line beside it. Some codes have two rows: 220 appears with a space and with a hyphen, and 250 appears again in the `Reply: 250 fine` row. A `std::set` merges those duplicates. I assert that the set has 21 members before going on, so a row that is lost later shows up as a wrong count instead of as a confusing failure inside the loop.

The sweep runs from 100 to 999 and skips the known codes, which leaves 879 codes to try. Each one gets a fresh table that has first judged a 250 line. For `252 odd\r\n` the test expects `CheckReply` to return false and `ReplyText` to stay `Requested mail action okay, completed`. Today no check would notice if 252 were accepted. I start at 100 because `std::to_string` gives three digits from there on, and smaller numbers would need padding for codes that SMTP does not use.

The second gap is what follows the code. The row for 220 has a hyphen form as well as a space form, but rows such as 221, 552 and 554 have only the space. A multi-line reply puts a hyphen after the code on all its lines but the last, so that form is ordinary input. I rebuild each code with four endings: a space and text, a hyphen and text, a bare `\r\n`, and a bare `\n`. For 554, `554-text\r\n` must give false and `Transaction failed`, exactly as `554 failed\r\n` does in its row.

The third gap is reuse. The first test makes a new table per row on purpose, so that an old description cannot match by chance, and that isolation is worth keeping. However, the program does not reset the table between recipients or sends, so a long-lived table is the normal situation. I therefore add a separate test in which one table judges the rows in order. It checks the result and the description after each line, so a table that stayed stopped after a refusal would fail. The end of the list shows this well: after `554 failed\r\n` returns false, `Reply: 250 fine\r\n` must return true with the 250 description.

The same run is a good place to check the transcript more widely. The existing transcript expectation holds only the description `<domain> Service ready`, twice. It says nothing about replies that are known and stop the send. In the long run I collect what `Transcript` receives and compare it with the descriptions of all rows, in order. A missing, doubled or misplaced entry then fails, including one for a stopping code.

Since two of the new tests take their codes from `ReplyCode`, I also want its reading rule pinned more tightly. The rule is that the code starts at the first digit before the last character of the line, and that it is absent when the three characters there are not all digits. So `2505 run on\r\n` gives 250, because only three characters are taken. `2x0 then 250\r\n` gives nothing, and neither does `mx1 says 250\r\n`, where the three characters from the first digit are a digit, a space and a letter.

Those last two inputs matter because a more lenient reader, one that searched on for a better group of digits, would find 250 in both. That may look helpful, but it would change which replies let a send go on. The existing expectations, such as the plain `250` without a line end, probably would not reveal such a change, so the new ones state the rule directly.

All of this stays within the tests and calls only `CheckReply`, `ReplyCode`, `ReplyText` and `Transcript`. I include `<set>` for the collected codes, and `<optional>` and `<string>` because the tests name those types directly. In the new loops I print the line being judged when a check fails, as the existing loop does, since a failure among hundreds of codes is of little use without it. I avoid asserting that lines with no readable code reach the transcript, because the header promises an entry only for a judged line and leaves that case open to interpretation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tavrin::app {
@@ -16,10 +19,11 @@
   const char* replyText;
 };
 
-// 550, 551 and 553 go on because a refused recipient need not end the send, while 211, 214, every
-// 4xx and the other 5xx stop it; the last row shows text before the code being skipped.
-TEST(ReplyTable, ContinuesOnlyOnTheCodesThatLetTheSendGoOn) {
-  const std::vector<Case> cases = {
+// At least one row for each of the 21 codes that the table knows. 550, 551 and 553 go on because a
+// refused recipient need not end the send, while 211, 214, every 4xx and the other 5xx stop it;
+// the last row shows text before the code being skipped.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"220 mail.example.com ESMTP\r\n", true, "<domain> Service ready"},
       {"220-first line of a long greeting\r\n", true, "<domain> Service ready"},
       {"221 Bye\r\n", true, "<domain> Service closing transmission channel"},
@@ -51,11 +55,29 @@
       {"554 failed\r\n", false, "Transaction failed"},
       {"Reply: 250 fine\r\n", true, "Requested mail action okay, completed"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ReplyTable, ContinuesOnlyOnTheCodesThatLetTheSendGoOn) {
+  for (const Case& c : Cases()) {
     // A fresh table for each row, so no ReplyText from an earlier row can match by chance.
     TReplyTable table;
     EXPECT_EQ(table.CheckReply(c.line), c.proceed) << c.line;
     EXPECT_EQ(table.ReplyText, c.replyText) << c.line;
+  }
+}
+
+TEST(ReplyTable, JudgesTheCodeAloneWhateverFollowsIt) {
+  for (const Case& c : Cases()) {
+    const std::optional<int> code = TReplyTable::ReplyCode(c.line);
+    ASSERT_TRUE(code.has_value()) << c.line;
+    // A last line, a line with more to follow, and the bare code with either line end.
+    for (const char* rest : {" text\r\n", "-text\r\n", "\r\n", "\n"}) {
+      const std::string line = std::to_string(*code) + rest;
+      TReplyTable table;
+      EXPECT_EQ(table.CheckReply(line), c.proceed) << line;
+      EXPECT_EQ(table.ReplyText, c.replyText) << line;
+    }
   }
 }
 
@@ -73,6 +95,20 @@
   }
 }
 
+TEST(ReplyTable, EveryThreeDigitCodeOutsideTheRowsAborts) {
+  std::set<int> known;
+  for (const Case& c : Cases()) known.insert(TReplyTable::ReplyCode(c.line).value());
+  ASSERT_EQ(known.size(), 21u);
+  for (int code = 100; code <= 999; ++code) {
+    if (known.count(code) != 0) continue;
+    const std::string line = std::to_string(code) + " odd\r\n";
+    TReplyTable table;
+    table.CheckReply("250 ok\r\n");
+    EXPECT_FALSE(table.CheckReply(line)) << line;
+    EXPECT_EQ(table.ReplyText, "Requested mail action okay, completed") << line;
+  }
+}
+
 TEST(ReplyTable, CodeStartsAtTheFirstDigitBeforeTheLineEnd) {
   // Text before the code is skipped: the first digit starts it.
   EXPECT_EQ(TReplyTable::ReplyCode("x: 354 go\r\n"), 354);
@@ -80,6 +116,10 @@
   EXPECT_EQ(TReplyTable::ReplyCode("abc\n5"), std::nullopt);  // the last character never counts
   // Three digits with no line end after them still make a code.
   EXPECT_EQ(TReplyTable::ReplyCode("250"), 250);
+  // Only the three characters from the first digit count; later digits are never tried instead.
+  EXPECT_EQ(TReplyTable::ReplyCode("2505 run on\r\n"), 250);
+  EXPECT_EQ(TReplyTable::ReplyCode("2x0 then 250\r\n"), std::nullopt);
+  EXPECT_EQ(TReplyTable::ReplyCode("mx1 says 250\r\n"), std::nullopt);
 }
 
 TEST(ReplyTable, EachLineAddsItsDescriptionToTheTranscript) {
@@ -95,5 +135,19 @@
             (std::vector<std::string>{"<domain> Service ready", "<domain> Service ready"}));
 }
 
+TEST(ReplyTable, OneTableJudgesAndReportsEveryRowInTurn) {
+  TReplyTable table;
+  std::vector<std::string> transcript;
+  std::vector<std::string> expected;
+  table.Transcript = [&](const std::string& text) { transcript.push_back(text); };
+  // The table is shared by all rows, so a reply that stops the send must not affect the next one.
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(table.CheckReply(c.line), c.proceed) << c.line;
+    EXPECT_EQ(table.ReplyText, c.replyText) << c.line;
+    expected.push_back(c.replyText);
+  }
+  EXPECT_EQ(transcript, expected);
+}
+
 }  // namespace
 }  // namespace tavrin::app
